The code that places the NFC-e's element texts into `DadosDanfce` does one job in two styles. The address, `prod` and `ICMSTot` fields use name tables, each followed by its own copy of the same lookup loop. `emit`, `dest`, `infAdic` and `infNFeSupl` spell the same name-to-field mapping out as `if`/`else if` chains. Please make these parents share one way of mapping names to fields, with the lookup written once, so that adding or checking a field means reading a single list. What is read from a document must stay exactly the same.

The job of this code is to take the name of a closed element and put its text into the right member. In `enderecoCampo` that is a local array of name and pointer pairs, followed by a loop that compares `nome` with each entry and assigns through the pointer. The `prod` branch repeats the idea with two arrays, `textos` and `valores`, and two loops. The `ICMSTot` branch has another `valores` array and another loop. That makes four copies of one three-line lookup, and they differ only in the array they walk and in whether the text goes through `numero` first.

The `emit`, `dest`, `infAdic` and `infNFeSupl` branches do the same mapping without a table. Each field costs two lines, a comparison and an assignment, and within each branch the assignments differ only in the member on the left. Nothing in those chains depends on order, because the names within each one are distinct and at most one comparison can succeed. They are tables written out as control flow, so one lookup can serve them as well as the existing arrays.

I want a single function template, `guardaCampo`, that takes the element name, the value to store and the list of names with their destinations. Its body is the loop that `enderecoCampo` already has. Each branch then becomes one or two calls whose only content is the list of fields. A name that is missing from the list falls through without any assignment, which is what both the loops and the chains do today.

The template parameter is the value's type, because the destinations are of two kinds, `QString` and `double`. Two ordinary functions, one per type, would also work, but they would leave two copies of the loop, which is the duplication I am removing. With the template, the compiler deduces `T` from the value argument. The nested braces of the list take no part in that deduction, so a call can pass the list directly without naming a type. If someone puts a `double` member in a list of texts, the pair cannot be built and the code does not compile.

Conversion stays with the caller, since it belongs to the branch and not to the lookup. The `prod` branch passes `valor` for `cProd`, `xProd` and `uCom`, and passes `numero(valor)` for the amounts. `ICMSTot` passes `numero(valor)`, and `infNFeSupl` passes `valor.trimmed()`. Trimming must remain limited to `infNFeSupl`, so I do not move it into the shared function, where it would also alter names and addresses. The existing comment about whitespace in the printed URL and the QR symbol still describes that call.

This has one small cost: the conversion now runs before the lookup. Today, under `prod` and `ICMSTot`, `numero` is called only when a name in `valores` matches. Afterwards it runs for every child of `prod` and `ICMSTot`, including text fields such as `xProd`, and the result is discarded when no name matches. No field changes because of it, and for the number of elements in a receipt the extra parsing is negligible. Passing a converter as a further argument would avoid that work, but every call would become harder to read in exchange for a saving nobody would notice.

As a first example, take an `xFant` element with the text "LOJA CENTRO" under `emit`. Today the chain fails on `CNPJ`, `CPF` and `xNome`, then matches `xFant` and sets `d.emitFantasia` to "LOJA CENTRO". With the shared lookup, the loop passes the same three names, matches the fourth entry and assigns the same text to the same member. An element such as `CRT` under `emit` matches nothing in either form and leaves `d` untouched.

As a second example, take a `vDesc` element with the text "1.50". Under `prod` it sets `i.vDesc` of the last item to 1.5, and under `ICMSTot` it sets `d.vDesc` to 1.5. After the change the `prod` branch first tries the text list, finds no `vDesc` there, and then stores 1.5 through the list of amounts. The `ICMSTot` branch stores its value through its own list. The parent still decides which list is used, so the item's discount cannot reach the document total, and the comment that explains this remains correct.

The comparison itself deserves a check, because the chains compare with `u"..."` literals while the loops use `QLatin1StringView`. All the names in question are plain ASCII, so both forms accept exactly the same element names, and both are case-sensitive. The lists hold pointers to members of `d`, `e` or the current item only for the duration of the call, so appending items later cannot leave a stale pointer behind.

I leave a branch as a chain where its children need different conversions or destination types. The `pag` branch has a single field, `vTroco`, so a list would gain nothing there. `detPag` and `infProt` start as chains too, and they probably mix texts with amounts or dates. Splitting them between a list and a leftover `if` would make them harder to follow, not easier. The list form is for parents whose fields share one conversion, or two clean groups in the case of `prod`.

The function's parameter is a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on the Qt headers to bring them in. No signature seen from outside changes. The callers of `le_danfce` in the printing code and in the NFC-e manager keep receiving the same structure, and the receipt lines built from it stay the same.

A test should pin down the mapping through `le_danfce`, because the lookup is internal. One document with a distinct value in each field of the affected parents would expose a swapped or missing entry. It should give `emit` and `dest` different `CNPJ` and `xNome` values, and give the item and the totals different `vProd` and `vDesc` values. It should also put whitespace around `qrCode` and `urlChave`, which must come out trimmed, and around `infCpl`, which must keep it. An unknown child under `emit` and another under `prod` would confirm that unlisted names are still ignored.

@@ -13,6 +13,9 @@
 
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
+#include <utility>
 
 namespace orvex {
 
@@ -48,15 +51,20 @@
     return QDateTime::fromString(texto.trimmed(), Qt::ISODate);
 }
 
-void enderecoCampo(EnderecoDanfce &e, const QString &nome, const QString &valor)
-{
-    // Names outside this list, such as cMun or cPais, match no entry and are ignored.
-    const std::pair<const char *, QString *> campos[] = {{"xLgr", &e.xLgr}, {"nro", &e.nro}, {"xCpl", &e.xCpl},
-                                                         {"xBairro", &e.xBairro}, {"xMun", &e.xMun}, {"UF", &e.UF},
-                                                         {"CEP", &e.CEP}, {"fone", &e.fone}};
+// Stores valor in the member listed under nome; a name missing from campos is ignored.
+template <typename T>
+void guardaCampo(const QString &nome, const T &valor, std::initializer_list<std::pair<const char *, T *>> campos)
+{
     for (const auto &[campo, destino] : campos)
         if (nome == QLatin1StringView(campo))
             *destino = valor;
+}
+
+void enderecoCampo(EnderecoDanfce &e, const QString &nome, const QString &valor)
+{
+    // Names outside this list, such as cMun or cPais, match no entry and are ignored.
+    guardaCampo(nome, valor, {{"xLgr", &e.xLgr}, {"nro", &e.nro}, {"xCpl", &e.xCpl}, {"xBairro", &e.xBairro},
+                              {"xMun", &e.xMun}, {"UF", &e.UF}, {"CEP", &e.CEP}, {"fone", &e.fone}});
 }
 
 // One element's text, placed by the element that holds it: the same names
@@ -81,53 +89,27 @@
         else if (nome == u"xJust")
             d.xJust = valor;
     } else if (pai == u"emit") {
-        if (nome == u"CNPJ")
-            d.emitCnpj = valor;
-        else if (nome == u"CPF")
-            d.emitCpf = valor;
-        else if (nome == u"xNome")
-            d.emitNome = valor;
-        else if (nome == u"xFant")
-            d.emitFantasia = valor;
-        else if (nome == u"IE")
-            d.emitIe = valor;
+        guardaCampo(nome, valor, {{"CNPJ", &d.emitCnpj}, {"CPF", &d.emitCpf}, {"xNome", &d.emitNome},
+                                  {"xFant", &d.emitFantasia}, {"IE", &d.emitIe}});
     } else if (pai == u"enderEmit") {
         enderecoCampo(d.emitEndereco, nome, valor);
     } else if (pai == u"dest") {
-        if (nome == u"CNPJ")
-            d.destCnpj = valor;
-        else if (nome == u"CPF")
-            d.destCpf = valor;
-        else if (nome == u"idEstrangeiro")
-            d.destIdEstrangeiro = valor;
-        else if (nome == u"xNome")
-            d.destNome = valor;
+        guardaCampo(nome, valor, {{"CNPJ", &d.destCnpj}, {"CPF", &d.destCpf},
+                                  {"idEstrangeiro", &d.destIdEstrangeiro}, {"xNome", &d.destNome}});
     } else if (pai == u"enderDest") {
         enderecoCampo(d.destEndereco, nome, valor);
     } else if (pai == u"prod" && !d.itens.isEmpty()) {
         ItemDanfce &i = d.itens.last();
-        const std::pair<const char *, QString *> textos[] = {
-            {"cProd", &i.cProd}, {"xProd", &i.xProd}, {"uCom", &i.uCom}};
+        guardaCampo(nome, valor, {{"cProd", &i.cProd}, {"xProd", &i.xProd}, {"uCom", &i.uCom}});
         // These are the item's own values; the same names under ICMSTot go to the document totals
         // below.
-        const std::pair<const char *, double *> valores[] = {{"qCom", &i.qCom},   {"vUnCom", &i.vUnCom},
-                                                             {"vProd", &i.vProd}, {"vDesc", &i.vDesc},
-                                                             {"vOutro", &i.vOutro}, {"vFrete", &i.vFrete},
-                                                             {"vSeg", &i.vSeg}};
-        for (const auto &[campo, destino] : textos)
-            if (nome == QLatin1StringView(campo))
-                *destino = valor;
-        for (const auto &[campo, destino] : valores)
-            if (nome == QLatin1StringView(campo))
-                *destino = numero(valor);
+        guardaCampo(nome, numero(valor), {{"qCom", &i.qCom}, {"vUnCom", &i.vUnCom}, {"vProd", &i.vProd},
+                                          {"vDesc", &i.vDesc}, {"vOutro", &i.vOutro}, {"vFrete", &i.vFrete},
+                                          {"vSeg", &i.vSeg}});
     } else if (pai == u"ICMSTot") {
-        const std::pair<const char *, double *> valores[] = {{"vProd", &d.vProd},   {"vDesc", &d.vDesc},
-                                                             {"vOutro", &d.vOutro}, {"vFrete", &d.vFrete},
-                                                             {"vSeg", &d.vSeg},     {"vNF", &d.vNF},
-                                                             {"vTotTrib", &d.vTotTrib}};
-        for (const auto &[campo, destino] : valores)
-            if (nome == QLatin1StringView(campo))
-                *destino = numero(valor);
+        guardaCampo(nome, numero(valor), {{"vProd", &d.vProd}, {"vDesc", &d.vDesc}, {"vOutro", &d.vOutro},
+                                          {"vFrete", &d.vFrete}, {"vSeg", &d.vSeg}, {"vNF", &d.vNF},
+                                          {"vTotTrib", &d.vTotTrib}});
     } else if (pai == u"detPag" && !d.pagamentos.isEmpty()) {
         PagamentoDanfce &p = d.pagamentos.last();
         if (nome == u"tPag")
@@ -140,17 +122,11 @@
         if (nome == u"vTroco")
             d.vTroco = numero(valor);
     } else if (pai == u"infAdic") {
-        if (nome == u"infAdFisco")
-            d.infAdFisco = valor;
-        else if (nome == u"infCpl")
-            d.infCpl = valor;
+        guardaCampo(nome, valor, {{"infAdFisco", &d.infAdFisco}, {"infCpl", &d.infCpl}});
     } else if (pai == u"infNFeSupl") {
         // qrCode and urlChave are trimmed because the surrounding whitespace would end up in the
         // printed URL and the QR symbol.
-        if (nome == u"qrCode")
-            d.qrCode = valor.trimmed();
-        else if (nome == u"urlChave")
-            d.urlChave = valor.trimmed();
+        guardaCampo(nome, valor.trimmed(), {{"qrCode", &d.qrCode}, {"urlChave", &d.urlChave}});
     } else if (pai == u"infProt") {
         if (nome == u"nProt")
             d.nProt = valor;
